The GridStore tests check input at or beyond the table's edge on one side and mostly leave out the other. Ranges that lie partly outside the grid, number columns that miss every row, refused column insertions, pastes that start past the last row or column, selections with no range inside the grid and a table with no rows or columns go unchecked. A regression in the clipping or refusal rules could therefore slip through. Please cover these cases, including that a refused structure change or a paste that writes nothing leaves no undo step. The store itself must stay as it is.

The header of GridStore makes fairly precise promises about bad input. Cells outside the grid read as empty text, counts never go below 0, a structure change outside the table returns false with nothing changed, and a paste leaves out protected cells and cells beyond the table. The tests touch most of these promises, but usually with one example at one end. I want each of these rules to be checked at the ends where an off-by-one or a missing lower bound would show.

The plain setters are the first gap. The test writes `{9, 9, 9, 9}` into a grid of 3 rows and confirms that `RowCount()` is still 3. That input lies wholly outside, so an implementation that drops any range not fully inside would pass just as well as one that clips. A range that straddles the edge tells the two apart. `SetNumber({3, 3, 9, 9}, 5)` should leave "5" in (3,3), keep "7" in its neighbour (3,2), and create neither row 4 nor column 4, which `Exists` can answer directly.

The upper left deserves the same check, because negative indices are the ones that would reach memory before the vector. With `{-2, -2, 0, 0}` only the corner header cell remains after clipping, so `SetText` should put "corner" there and leave (1,1) alone. This also confirms that clipping stops at 0 and not at 1, since row 0 and column 0 are real cells that the setters may reach.

`SetNumbers` has its own arithmetic, because it writes `values[i]` into row `first + i`. The present lines cover a block that starts at row -1 and still reaches row 0, and a column beyond the right edge. They do not cover a column of -1, or a block that misses the grid altogether. In this grid of 4 rows, starting at 5 with two values names rows 5 and 6, and starting at -2 names rows -2 and -1. Both calls should return 0, and so should a count of 0. The last row should still read "9" afterwards, so a faulty clamp that redirected values into row 4 would be noticed.

For structure changes, the refusals next to the new checks are `InsertRows(0, 1)`, `InsertRows(5, 1)`, `InsertRows(1, 0)`, `DeleteRows(3, 2)` and `DeleteCols(0, 1)`. `InsertCols` has no refusal there. I add its three counterparts, together with a deletion of the header row, a deletion at row 4, a deletion of zero rows, a negative count and a deletion of columns 3..4. Row 4 is the interesting value, because it is a legal place to insert in a table of 3 rows but not a legal place to delete. A shared bounds check that forgot the difference would accept `DeleteRows(4, 1)`.

A false return value is only half of the documented promise, since the other half is that nothing changed. Today these refusals are followed directly by the appending insertion. The row count of 5 after it does catch a wrongly added row, but says nothing about columns, cell contents or the undo list. I therefore put a text into (3,3) and, after the refusals, check both counts, that text and `CanUndo()`. The store is still without recorded steps at that point, because setters are never recorded, so a false `CanUndo()` really does mean that none of the refused calls left a step.

An empty table is a separate state, so it gets its own test instead of more lines in an existing one. Asking for -2 rows or -1 columns from a store that already has none must keep both counts at 0. The header cell (0,0) still exists, while (1,0) and (0,1) do not. The only legal insertion position is then 1, so `InsertRows(2, 1)` is refused and `InsertRows(1, 2)` succeeds. Undoing the column insertion and then the row insertion should bring both counts back to 0.

I start that test from `Grid(0, 0)` and then pass the negative counts, instead of shrinking a filled grid with them. The header says that counts never go below 0, but it does not say whether a negative request is treated as 0 or ignored. Starting at 0 pins exactly what is promised and does not turn a guess into a requirement.

The paste test checks clipping as part of a larger paste and refuses everything only on the read-only grid. A paste at (4,1) or (1,4) of a 3 by 3 table has no target cell at all, and a paste of one value onto the protected (2,2) has a target that must be skipped. Each should return 0. The checks sit after the undo and before `SetReadOnly(true)`, so the zero comes from the position or the protection and not from the read-only flag. `CanUndo()` should stay false, because a step that undoes nothing would be a confusing entry for the user.

The last cell is the boundary that still accepts something. Pasting "p\tq\nr" at (3,3) should write "p" and drop "q" in column 4 and "r" in row 4, so the result is 1. One undo then empties (3,3) again. This separates correct clipping from a version that rejects any paste that does not fit completely.

The selection checks normalise a reversed range and clip a large one, but never both at once. `{99, 99, 4, 2}` should become `{4, 2, 5, 3}` in the grid of 5 rows and 3 columns, whereas clipping before sorting the corners could easily discard it. Two ranges that both miss the grid, one on each side, should leave an empty selection, and `Clip` should return false for rows 6..8. After the shrink to 2 rows, `SetActiveCell(-7, 99)` should give row 0 and column 3, the opposite corner to a row that is too large and a column that is too small.

I leave out some tempting inputs because the header does not settle them. These include an `Edit` outside the grid, the height of a row that does not exist, and a paste of an empty string. Testing them would first need a decision about the behaviour, and that belongs with the store, not here. The existing checks all keep their place and their expected values, and the new ones use only `GridStore`'s public interface, so no other file has to change with them.

@@ -38,6 +38,17 @@
   // A range wholly outside the grid writes nothing and does not grow the grid.
   g.SetNumber({9, 9, 9, 9}, 1);
   EXPECT_EQ(g.RowCount(), 3);
+  // A range partly outside is clipped: of rows and columns 3..9 only (3,3) exists.
+  g.SetNumber({3, 3, 9, 9}, 5);
+  EXPECT_EQ(g.Text(3, 3), "5");
+  EXPECT_EQ(g.Text(3, 2), "7");
+  EXPECT_FALSE(g.Exists(4, 3));
+  EXPECT_FALSE(g.Exists(3, 4));
+  // Clipping at the upper left stops at the header cell.
+  g.SetText({-2, -2, 0, 0}, "corner");
+  EXPECT_EQ(g.Text(0, 0), "corner");
+  EXPECT_EQ(g.Text(1, 1), "0.3333333333333");
+  EXPECT_EQ(g.Text(-1, 0), "");
 }
 
 TEST(GridStore, SetNumbersWritesAColumnAndLeavesEqualCells) {
@@ -62,6 +73,13 @@
   EXPECT_EQ(g.SetNumbers(2, -1, values, 2), 1);  // row -1 left out, row 0 is the header cell
   EXPECT_EQ(g.Text(0, 2), "40001");
   EXPECT_EQ(g.SetNumbers(3, 1, values, 4), 0);  // a column outside
+  EXPECT_EQ(g.SetNumbers(-1, 1, values, 4), 0);
+  // Rows 5 and 6, rows -2 and -1, and no rows at all: nothing lands in the grid.
+  EXPECT_EQ(g.SetNumbers(2, 5, values, 2), 0);
+  EXPECT_EQ(g.SetNumbers(2, -2, values, 2), 0);
+  EXPECT_EQ(g.SetNumbers(2, 1, values, 0), 0);
+  EXPECT_EQ(g.Text(4, 2), "9");
+  EXPECT_EQ(g.ColCount(), 2);
   EXPECT_EQ(g.RowCount(), 4);
   // SetNumbers is a setter, so it leaves no undo step behind the ClearUndo.
   EXPECT_FALSE(g.CanUndo());
@@ -171,6 +189,21 @@
   EXPECT_FALSE(g.InsertRows(1, 0));
   EXPECT_FALSE(g.DeleteRows(3, 2));
   EXPECT_FALSE(g.DeleteCols(0, 1));
+  // Row 4 is a place to insert at, but there is no row 4 to delete. Columns have the same limits.
+  g.SetText({3, 3, 3, 3}, "last");
+  EXPECT_FALSE(g.InsertRows(1, -1));
+  EXPECT_FALSE(g.DeleteRows(0, 1));
+  EXPECT_FALSE(g.DeleteRows(4, 1));
+  EXPECT_FALSE(g.DeleteRows(1, 0));
+  EXPECT_FALSE(g.InsertCols(0, 1));
+  EXPECT_FALSE(g.InsertCols(5, 1));
+  EXPECT_FALSE(g.InsertCols(1, 0));
+  EXPECT_FALSE(g.DeleteCols(3, 2));
+  // A refused change leaves the table alone and records no step.
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.ColCount(), 3);
+  EXPECT_EQ(g.Text(3, 3), "last");
+  EXPECT_FALSE(g.CanUndo());
   // first = RowCount() + 1 appends after the last row.
   EXPECT_TRUE(g.InsertRows(4, 2));  // appending
   EXPECT_EQ(g.RowCount(), 5);
@@ -179,6 +212,29 @@
   // Undo of the insertion still succeeds, but rows 4..5 are already gone, so the count stays 1.
   EXPECT_TRUE(g.Undo());
   EXPECT_EQ(g.RowCount(), 1);
+}
+
+TEST(GridStore, EmptyTableKeepsItsHeaderCellAndGrowsByInsertion) {
+  GridStore g = Grid(0, 0);
+  // Counts never go below 0.
+  g.SetRowCount(-2);
+  g.SetColCount(-1);
+  EXPECT_EQ(g.RowCount(), 0);
+  EXPECT_EQ(g.ColCount(), 0);
+  EXPECT_TRUE(g.Exists(0, 0));
+  EXPECT_FALSE(g.Exists(1, 0));
+  EXPECT_FALSE(g.Exists(0, 1));
+  // There is nothing to delete, and 1 is the only place to insert at.
+  EXPECT_FALSE(g.DeleteRows(1, 1));
+  EXPECT_FALSE(g.DeleteCols(1, 1));
+  EXPECT_FALSE(g.InsertRows(2, 1));
+  EXPECT_TRUE(g.InsertRows(1, 2));
+  EXPECT_TRUE(g.InsertCols(1, 3));
+  EXPECT_TRUE(g.Exists(2, 3));
+  EXPECT_TRUE(g.Undo());
+  EXPECT_EQ(g.ColCount(), 0);
+  EXPECT_TRUE(g.Undo());
+  EXPECT_EQ(g.RowCount(), 0);
 }
 
 TEST(GridStore, MergesFollowInsertedAndDeletedRows) {
@@ -219,6 +275,18 @@
   EXPECT_EQ(g.Text(1, 2), "");
   EXPECT_EQ(g.Text(2, 3), "");
   EXPECT_EQ(g.Text(3, 2), "old");
+  // Past the last row, past the last column, and on the protected cell alone: nothing is written
+  // and no step is left.
+  EXPECT_EQ(g.Paste(4, 1, "x"), 0);
+  EXPECT_EQ(g.Paste(1, 4, "x\ty"), 0);
+  EXPECT_EQ(g.Paste(2, 2, "x"), 0);
+  EXPECT_EQ(g.Text(2, 2), "kept");
+  EXPECT_FALSE(g.CanUndo());
+  // From the last cell only the first value fits.
+  EXPECT_EQ(g.Paste(3, 3, "p\tq\nr"), 1);
+  EXPECT_EQ(g.Text(3, 3), "p");
+  EXPECT_TRUE(g.Undo());
+  EXPECT_EQ(g.Text(3, 3), "");
   g.SetReadOnly(true);
   EXPECT_EQ(g.Paste(1, 1, "x"), 0);
 }
@@ -238,9 +306,21 @@
   g.SetSelection({{0, 0, 99, 99}});
   // Clipping keeps the header row and column, so the range reaches from 0,0 to 5,3.
   EXPECT_EQ(g.Selection()[0], (Range{0, 0, 5, 3}));
+  // Reversed and partly outside at once: normalised and clipped.
+  g.SetSelection({{99, 99, 4, 2}});
+  ASSERT_EQ(g.Selection().size(), 1u);
+  EXPECT_EQ(g.Selection()[0], (Range{4, 2, 5, 3}));
+  // With no range inside the grid the selection is empty.
+  g.SetSelection({{7, 7, 9, 9}, {-3, -3, -1, -1}});
+  EXPECT_TRUE(g.Selection().empty());
+  Range below{6, 1, 8, 2};
+  EXPECT_FALSE(g.Clip(below));
   g.SetRowCount(2);
   // Shrinking the grid clamps the active row from 5 to the new last row, 2.
   EXPECT_EQ(g.ActiveRow(), 2);
+  g.SetActiveCell(-7, 99);
+  EXPECT_EQ(g.ActiveRow(), 0);
+  EXPECT_EQ(g.ActiveCol(), 3);
 }
 
 TEST(GridStore, CellStylesOverTheStandardStyle) {
